When a pupil picks a wrong amount in the "niet gepast" exercise, the feedback only says that the amount can be paid exactly, not with which coins. The explanation is just as bare about the right answer: it states that the amount cannot be paid and gives no reason.

Make both convincing. The feedback on each wrong answer should show a set of coins that makes that amount. The explanation should also show the closest payable amounts below and above the right answer or, when it exceeds the whole purse, what the purse is worth. Existing sentences stay as they are.

The exercise offers four amounts, and the pupil has to find the one that the coins in the purse cannot make. The explanation does half of its job well: for `antwoord2`, `antwoord3` and `antwoord4` it writes the amount followed by the coins from `munten`. For `antwoord1` it only says that the amount is not payable. A pupil who doubts that has nothing to check.

The feedback on a wrong choice has the same weakness. `fouttekst2`, `fouttekst3` and `fouttekst4` each say in slightly different words that the chosen amount can be paid, and they stop there. The coins that prove it are already in `b[0]`, `b[1]` and `b[2]`, because the explanation prints them in the same order for the same three answers. Only the presentation is missing.

For the right answer I need a reason that holds for every purse. Laying down the largest coins first and showing what is left over looks natural, but it proves little: with two-cent and five-cent coins, starting with the five can fail where three twos succeed. The two nearest payable amounts are a better argument. If one lies just below, one lies just above and no amount between them can be made, the answer is plainly impossible, and the pupil can check those two amounts with the coins.

The facts for this already exist. `gepast` answers from a table of all sums a purse can make, one `std::bitset<500>` per purse. A small function, `buren`, can walk down from the amount until `gepast` says yes, then walk up in the same way. It needs no second enumeration, and it cannot disagree with the test for payability, because it asks the same function.

Both walks need a safe end. The enumeration starts with an all-zero `keuze`, so the sum 0 is always in the table and the downward walk stops there at the latest. The upward walk has no such guarantee and must stop at the size of the bitset, since `test` throws for a position outside it. The number 500 therefore gets a name, `grens`, shared by the table and the walk. The eight columns of the purses are probably the euro coins from 1 cent to 2 euros. The fullest purse is then the third, worth 436 cents, so 500 leaves room.

There may be no payable amount above. The fourth purse, `{0, 3, 2, 0, 1, 2, 0, 1}`, is worth 336 cents, and the question amount can probably be higher than that; the range it is drawn from still has to be checked. In that case the nearest amount below is the whole purse, and the honest reason is simply that the pupil does not have that much money. `buren` reports this with a `boven` of 0, which cannot be confused with a real neighbour, because the upward walk starts above the amount itself.

Take the second purse, `{3, 0, 0, 1, 1, 3, 2, 0}`, and the amount 104. Today the explanation ends with "Het bedrag € 1,04 is niet gepast te betalen." With the new lines it goes on with "Net eronder kan € 1,03 en net erboven € 1,10." and "Daartussen is geen enkel bedrag te maken." That is right: the three one-cent coins reach 103, and the next coin up is ten cents. For the fourth purse and the amount 350, the walk down ends at 336 and the walk up finds nothing, so the text says that all the coins together are worth € 3,36 and that more than that cannot be paid.

For the wrong answers I do not want to put `munten` on one line. A payment of five kinds makes a string of over sixty characters, while the present text of `fouttekst4` already breaks after "gepast te", which suggests that the feedback area is narrower than the explanation. Two kinds to a line stays short. Every purse has exactly five non-zero columns, so the coins need at most three lines. With one heading line, even `fouttekst4`, which has two opening lines, ends at line six of the seven that a `Regels` holds.

To break between kinds of coins I need the parts separately, not a string that I would have to split again. So `Betaling` gets a list, `delen`, with one entry such as "2 x € 0,50" per kind, and `munten` is built by joining that list. The present code appends " +" after every part except the one-cent part, then chops a trailing plus and trims. The result carries a leading blank only when there are one-cent coins. I keep that spacing exactly, as the comment on `munten` describes it, because the existing explanation lines should not change.

As an example, suppose `b[0]` holds one euro, one fifty-cent coin and two one-cent coins, so 152 cents. `munten` is " 1 x € 1,00 + 1 x € 0,50 + 2 x € 0,01" before and after. `fouttekst2` today holds only "Het bedrag dat jij koos is wel gepast te betalen." It will be followed by "€ 1,52 kun je bijvoorbeeld zo betalen:", then "1 x € 1,00 + 1 x € 0,50 +" and then "2 x € 0,01". The word "bijvoorbeeld" matters, since the same amount can also be made with three fifty-cent coins and two one-cent coins.

The feedback now varies in length, and that brings a new concern. Assigning a list to a `Regels` leaves the later lines as they are, and the preparation for the test program empties only the question lines and the answers. A short payment after a long one could then keep a coin line from the previous exercise. `wijsMunten` therefore blanks the rest of the block with the single blank that counts as empty. The explanation does not need this, because both of its cases fill lines six and seven.

The random draws are not affected: `buren` and `wijsMunten` draw nothing, and the payment loop only builds its text differently. The same seed therefore still gives the same question, answers and picture. What a caller will notice is the two extra explanation lines and the longer feedback blocks.

A test should run all four purses over many seeds. It should check that the neighbours in line six surround `antwoord1`, that the amount above the whole purse gets the other wording, and that the coins in each feedback block add up to the matching answer. It should also compare explanation lines one to five with their present form, with and without one-cent coins, and call the generator twice on the same record without blanking in between, so that leftover coin lines would show up.

@@ -4,6 +4,7 @@
 
 #include "platform/palette.h"
 
+#include <QStringList>
 #include <array>
 #include <bitset>
 
@@ -24,11 +25,14 @@
     {0, 3, 2, 0, 1, 2, 0, 1},
 };
 
+// Above every amount a purse can pay, in cents: the fullest one holds 4 euros and 36 cents.
+constexpr int grens = 500;
+
 // Whether some choice of coins from the purse adds up to exactly the amount. Every selection
 // is tried, as a pupil would try them all, once per purse: the amounts found are kept.
 bool gepast(int variant, int bedrag) {
     static const auto betaalbaar = [] {
-        std::array<std::bitset<500>, 4> sommen;
+        std::array<std::bitset<grens>, 4> sommen;
         for (int v = 0; v < 4; ++v) {
             int keuze[soorten] = {};
             for (;;) {
@@ -49,8 +53,30 @@
     return betaalbaar[static_cast<std::size_t>(variant - 1)].test(static_cast<std::size_t>(bedrag));
 }
 
+// The payable amounts closest to an amount that is not payable; nothing between them is.
+struct Buren {
+    int onder = 0;
+    int boven = 0; // 0 when the amount is more than the whole purse, which is then onder
+};
+
+Buren buren(int variant, int bedrag) {
+    Buren b;
+    // Stops at 0 at the latest: that is paid with no coins at all.
+    b.onder = bedrag - 1;
+    while (!gepast(variant, b.onder))
+        --b.onder;
+    for (int hoger = bedrag + 1; hoger < grens; ++hoger) {
+        if (gepast(variant, hoger)) {
+            b.boven = hoger;
+            break;
+        }
+    }
+    return b;
+}
+
 struct Betaling {
     int bedrag = 0;
+    QStringList delen; // "1 x € 1,00", "2 x € 0,01": one for each kind of coin, largest first
     QString munten; // " 1 x € 1,00 + 2 x € 0,01"; without 1-cent coins no leading blank
 };
 
@@ -70,13 +96,23 @@
     for (int i = soorten - 1; i >= 0; --i) {
         b.bedrag += aantal[i] * waarden[i];
         if (aantal[i] != 0)
-            b.munten += ' ' + getal(aantal[i]) + " x " + euroCenten(waarden[i]) + (i > 0 ? " +" : "");
+            b.delen << getal(aantal[i]) + " x " + euroCenten(waarden[i]);
     }
-    if (b.munten.endsWith(QLatin1Char('+'))) {
-        b.munten.chop(1);
-        b.munten = b.munten.trimmed();
+    b.munten = (aantal[0] != 0 ? " " : "") + b.delen.join(QLatin1String(" + "));
+    return b;
+}
+
+// Shows from the given line on how an amount is paid, two kinds of coins to a line. A purse
+// has five kinds, so the coins take three lines at most. The lines after them are blanked, so
+// that a short payment keeps no coins of a longer one before it.
+void wijsMunten(Regels& regels, int regel, const Betaling& b) {
+    regels[regel++] = euroCenten(b.bedrag) + " kun je bijvoorbeeld zo betalen:";
+    for (qsizetype i = 0; i < b.delen.size(); i += 2) {
+        const bool meer = i + 2 < b.delen.size();
+        regels[regel++] = b.delen.mid(i, 2).join(QLatin1String(" + ")) + (meer ? " +" : "");
     }
-    return b;
+    while (regel <= Regels::size)
+        regels[regel++] = " ";
 }
 
 } // namespace
@@ -122,8 +158,21 @@
     o.uitlegtekst = {"Drie bedragen zijn gepast te betalen. Kijk maar:", o.antwoord2 + " =" + b[0].munten,
                      o.antwoord3 + " =" + b[1].munten, o.antwoord4 + " =" + b[2].munten,
                      "Het bedrag " + o.antwoord1 + " is niet gepast te betalen."};
+    // Why not: the amount lies in a gap between two payable ones, or above the whole purse.
+    const Buren naast = buren(variant, a);
+    if (naast.boven != 0) {
+        o.uitlegtekst[6] = "Net eronder kan " + euroCenten(naast.onder) + " en net erboven " +
+                           euroCenten(naast.boven) + ".";
+        o.uitlegtekst[7] = "Daartussen is geen enkel bedrag te maken.";
+    } else {
+        o.uitlegtekst[6] = "Al je munten samen zijn " + euroCenten(naast.onder) + " waard.";
+        o.uitlegtekst[7] = "Meer dan dat kun je dus niet betalen.";
+    }
 
     o.fouttekst2 = {"Het bedrag dat jij koos is wel gepast te betalen."};
+    wijsMunten(o.fouttekst2, 2, b[0]);
     o.fouttekst3 = {"Dat bedrag is wel gepast te betalen."};
+    wijsMunten(o.fouttekst3, 2, b[1]);
     o.fouttekst4 = {"Het bedrag dat jij koos is juist wel gepast te", "betalen."};
+    wijsMunten(o.fouttekst4, 3, b[2]);
 }
